`FolderPicker::show()` is hard to follow. It tracks the fallback folder through a separate depth count next to the list of names, and it works out the on-disk spelling of those names in the middle of updating the picker's state. Simplify it so the fallback, the spelling lookup and the state update read as distinct steps. The folder shown and the names remembered per drive must stay the same.

`show()` does three jobs in one body once the drive root is known to exist. It shortens `parts` until the path exists, it replaces the typed names with their on-disk spelling, and it stores the result in `m_drive`, `m_parts` and `m_lastOnDrive`. The first job works on an integer, `depth`, and rebuilds a list with `parts.mid(0, depth)` for each check and once more for `shown`. The second job then tests `depth > 0` again and overwrites `shown` inside two nested conditions. A reader has to keep `depth` and `shown` in step to see that they describe the same thing.

The list itself can carry that information. If `shown` starts as a copy of `parts` and loses its last name while it is not empty and its path does not exist, there is no count to keep in step with it. The spelling lookup needs only a drive letter and a list of names, and it touches no member, so it fits as a free function beside `pathOf`, which it calls. I prefer that to a private member function, because a member would need a declaration in the class for something that uses no state. With early returns, the two nested conditions become one guard and one final choice between `onDisk` and `parts`.

Take drive C with only `Backup` present, and the names `backup`, `2005` and `x`. Today `depth` goes from 3 to 1, `shown` becomes `["backup"]`, the native path below the drive folder is `Backup`, and the single on-disk name replaces the typed one, giving `["Backup"]`. In the new form `shown` loses `x` and then `2005`, and `spelledOnDisk` returns `["Backup"]`. The same three paths are checked in the same order, and the same list goes into `m_parts` and `m_lastOnDrive`.

The root is the case to be careful with, because the present lines skip the replacement of the names when `depth` is 0 and the new function has no such test. For an empty list on C, `toNativePath` gets `C:\` and gives the drive folder with a trailing slash, which is exactly `base`. The remainder is empty, the split with `Qt::SkipEmptyParts` gives no names, and 0 equals 0, so the result is still an empty list. The price is one split of an empty remainder when a root is shown, which is negligible next to the directory checks. The rule that the on-disk names count only when there are as many of them as names passed in has to survive, since the list and the path must match name for name. When the counts differ, or the native path does not start with `base`, the names come back as they were given.

No caller has to change, because the signature and the return value of `show()` stay as they are. The existing test that opens `C:\Backup` and expects the components `C:\` and `Backup` already covers the plain path. Tests for this code should also pin down a folder typed in the wrong case, a path whose last names do not exist, and a drive root, which must give no names below it.

@@ -24,6 +24,19 @@
 QString pathOf(QChar letter, const QStringList &parts)
 {
     return rootOf(letter) + parts.join(u'\\');
+}
+
+// The names of an existing folder as spelled on disk ("backup" typed, "Backup" there).
+QStringList spelledOnDisk(QChar letter, const QStringList &parts)
+{
+    const QString base = driveFolder(letter) + u'/';
+    const QString native = toNativePath(pathOf(letter, parts));
+    if (!native.startsWith(base))
+        return parts;
+    // The on-disk names are taken only when there are exactly as many as the names given, so the
+    // list and the path match name for name.
+    const QStringList onDisk = native.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
+    return onDisk.size() == parts.size() ? onDisk : parts;
 }
 
 // "D:\a\..\b", "d:/a/b", "\a" (on C:) into a drive letter and folder names; false for shares,
@@ -98,28 +111,16 @@
     // another drive.
     if (!directoryExists(rootOf(letter)))
         return false;
-    int depth = int(parts.size());
     // Drops names from the end until the path exists. "C:\Backup\2005\x" with only Backup present
     // shows ["Backup"].
-    while (depth > 0 && !directoryExists(pathOf(letter, parts.mid(0, depth))))
-        --depth;
-    QStringList shown = parts.mid(0, depth);
-
-    // The names as spelled on disk ("backup" typed, "Backup" there).
-    const QString base = driveFolder(letter) + u'/';
-    const QString native = toNativePath(pathOf(letter, shown));
-    if (depth > 0 && native.startsWith(base)) {
-        // The on-disk names are taken only when there are exactly as many as the names shown, so
-        // the list and the path match name for name.
-        const QStringList onDisk = native.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
-        if (onDisk.size() == shown.size())
-            shown = onDisk;
-    }
+    QStringList shown = parts;
+    while (!shown.isEmpty() && !directoryExists(pathOf(letter, shown)))
+        shown.removeLast();
 
     m_drive = letter;
-    m_parts = shown;
+    m_parts = spelledOnDisk(letter, shown);
     // changeDrive returns to this folder when the drive is chosen again.
-    m_lastOnDrive.insert(letter, shown);
+    m_lastOnDrive.insert(letter, m_parts);
     return true;
 }
 
